Searching for more than one word is the slow path of the quick entry search. When the longest piece of the pattern contains a blank, "|" or "%", as with "note pad", the search gives up on filtering and parses every line of the file, although the words themselves would rule most lines out. Please let such patterns narrow the lines by the words they contain, and skip lines that lack any of those words before they are parsed. The resulting rows and their order must stay exactly as they are, including for escaped lines and for lines converted on a first launch.

Search picks the longest of the wildcard pieces and passes it to CandidateLines as the text to scan for. IsFilterPiece then vetoes that piece if it contains a blank, "|" or "%", and piece becomes null. A null piece means that every line is a candidate, so each one goes through ParseEntryLine, gets an allocated Entry and is folded for matching. This class exists to avoid that work in a process that searches once, and typing two words is enough to bring it back.

The veto has a sound reason. The matcher does not look at the raw line but at the Name, one blank and the SearchTerms joined together. A line "Note|n.exe||pad" therefore matches "note pad" although those eight bytes never stand next to each other in the file. The veto is too coarse, however, because it throws away the whole piece when only the blank is unreliable. It also looks at the longest piece alone, so in "ed*the quick" the harmless "ed" is not considered either.

What is safe is each stretch between the doubtful bytes. If the joined text contains "note pad", then "note" contains no blank and so cannot straddle the joint; it lies wholly in the Name or wholly in the SearchTerms. In an unescaped line those columns are literal parts of the line, so its bytes must contain "note", and the same holds for "pad". I therefore cut every piece at a blank, "|" and "%", and call the remaining stretches runs. Cutting at "%" is stricter than unescaped lines require, but it keeps the present rule about which bytes are trusted.

The smallest remedy would be to pick the longest run and scan for that alone. I want to go one step further, because common words leave many lines over and the other runs are already known. FilterRuns returns all runs with the longest first. The first one drives the scan, and MayMatch checks the line text for each run before ParseEntryLine is called. This reuses FindFolded, which folds the text as it compares, so no folded copy of the line is needed.

Take the pattern "note pad" and the line "Notes|n.exe". Today the piece "note pad" contains a blank, piece is null, and the line is parsed only for Position to return 0. With the runs "note" and "pad", the scan finds "note" in the line, MayMatch finds no "pad", and the line is skipped without an Entry. For "Note|n.exe||pad" both runs are present, the line is parsed, and the joined text "Note pad" matches at position 1 as before. For "ed*the quick" the runs are "quick", "the" and "ed", so "quick" drives the scan.

Two kinds of line need care. An escaped line may spell its columns differently from its bytes, so MayMatch accepts anything that starts with kEscapePrefix and leaves the decision to the full match. A line converted on a first launch is checked in the form that LineText returns, which is the same text that is parsed. The "exe: " form is therefore what counts, not the "execute: " on disk. CandidateLines still has to supply both kinds of line even when they lack the scanned run; its declaration documents this for escaped lines, and it probably holds for converted ones too.

Some patterns yield no run at all: the empty pattern, stars alone, or nothing but blanks, "|" and "%". The scanned pointer is then null as today, and MayMatch accepts every line because there is nothing to check. The runs only ever reject a line early. A line that passes still goes through wildcard.Position on the joined text, so word order and the blanks between words are judged there, and "note pad" does not start matching "Pad note".

Tests should pin the rows, since the saved parsing does not show in the result. Useful cases are a two-word pattern that matches across the joint between Name and SearchTerms, one whose words both occur but in the wrong order, an escaped line whose Name contains "|" or "%" next to a word, and a converted line found by "exe: " plus a word. A pattern of a single blank should also be covered, because it takes the path without runs.

@@ -22,6 +22,8 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kEscapePrefix = "%_ESC_%";
 constexpr std::string_view kExecutePrefix = "execute: ";
+// The bytes a pattern's pieces are cut at to get their filter runs (see FilterRuns).
+constexpr std::string_view kRunBreaks = " |%";
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -76,10 +78,32 @@
 
 namespace {
 
-// Lines whose columns differ from their bytes (escaped lines, and those a first launch
-// converts) are matched in any case. For the others a piece is a safe filter when it cannot
-// be made by joining Name and SearchTerms (a blank) or by unescaping ("|", "%").
-bool IsFilterPiece(std::string_view piece) { return piece.find_first_of(" |%") == std::string_view::npos; }
+// The parts of the pieces that a matching line holds in its own bytes, longest first. Each
+// piece is cut at the bytes that joining Name and SearchTerms (a blank) or unescaping ("|",
+// "%") can make; what stands between the cuts lies within a single column.
+std::vector<std::string> FilterRuns(const std::vector<std::string>& pieces) {
+    std::vector<std::string> runs;
+    for (const std::string& piece : pieces) {
+        std::size_t begin = piece.find_first_not_of(kRunBreaks);
+        while (begin != std::string::npos) {
+            const std::size_t end = std::min(piece.find_first_of(kRunBreaks, begin), piece.size());
+            runs.push_back(piece.substr(begin, end - begin));
+            begin = piece.find_first_not_of(kRunBreaks, end);
+        }
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return runs;
+}
+
+// Whether a line, as LineText gives it, is worth parsing. The columns of an escaped line
+// differ from its bytes, so it always is; any other line must hold every run.
+bool MayMatch(std::string_view text, const std::vector<std::string>& runs) {
+    if (text.starts_with(kEscapePrefix)) return true;
+    return std::all_of(runs.begin(), runs.end(), [&](const std::string& run) {
+        return FindFolded(text.data(), 0, text.size(), run) != std::string_view::npos;
+    });
+}
 
 }  // namespace
 
@@ -152,19 +176,17 @@
     const std::vector<std::string>& pieces = wildcard.Pieces();
     if (!pattern.empty() && pieces.empty() && !wildcard.HasStar()) return {};
 
-    // The longest piece rejects the most lines.
-    const std::string* piece = nullptr;
-    if (!pieces.empty()) {
-        piece = &*std::max_element(pieces.begin(), pieces.end(),
-                                   [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
-        if (!IsFilterPiece(*piece)) piece = nullptr;
-    }
+    // The longest run rejects the most lines; the others are looked up in the lines it leaves.
+    const std::vector<std::string> runs = FilterRuns(pieces);
+    const std::string* scanned = runs.empty() ? nullptr : &runs.front();
 
     std::vector<Match> matches;
     std::string converted;
     std::string candidate;
-    for (const Line& line : CandidateLines(piece)) {
-        const std::unique_ptr<Entry> entry = ParseEntryLine(LineText(line, converted));
+    for (const Line& line : CandidateLines(scanned)) {
+        const std::string_view text = LineText(line, converted);
+        if (!MayMatch(text, runs)) continue;
+        const std::unique_ptr<Entry> entry = ParseEntryLine(text);
         const std::string_view name = entry->Name();
         if (name.empty()) continue;  // not an entry: the store skips it
         candidate.assign(name);
